Pausing and resuming a work block should leave it the same block, and today it does not. A classic block that has already given its wrap-up warning can warn again after a resume. A pause leaves the agent warning and the status item's flash as they were, and a resume can come back a millisecond short. A block paused past its end and then switched to classic has no time left to run. Please make a resumed block carry on faithfully, give that run-out block its full length, and end the flash on pause, reset or a mode choice.

The trouble starts in startWork(), which serves two cases and separates them only partly. It checks the lock and the morning ritual only for Stage::workReady, and it picks b_.remaining() or b_.workLen() by stage. After that it treats both cases alike, including an unconditional b_.setWarned(false). For a fresh block that is correct, but for a resumed one it forgets something that has already happened.

The flag matters because BlockTimer::wrapUpDue() is meant to fire once per block and relies on warned for that. Take a classic block of 1500 seconds, whose lead is the smaller of 150 and 30, so 30 seconds. The warning comes, and the user pauses with 20 seconds left. Under the present lines the resume clears the flag, so wrapUpDue(false, 20, 1500) is true and the warning is due a second time. If only a fresh start clears it, the call becomes wrapUpDue(true, 20, 1500), which is false.

Instead of comparing the stage again at each point, I name the distinction once as resuming and use it for the guard, the checks, the length and the flag. A separate function for resuming would read well too, but it would need a declaration in the class, and the two cases still share the session, the keep-awake and the saving. The condition for entry stays the same: any stage other than ready or paused returns at once.

pauseWork() has the opposite gap. It counts the pause, stores the time left and changes the stage, but it does nothing about a warning in progress. setWorkMode() calls hideWarning(), resets the stare and zeroes the stare seconds, and a pause deserves the same treatment, because a countdown towards a break makes no sense while no block is running. The tick may well clear the panel shortly afterwards, which I still have to check, but the action that makes the warning obsolete should not depend on that.

The flash is a separate piece of state, held by BlockTimer as flashUntil. Nothing in the lines of pauseWork() that I am changing stops it, so it can go on for a block that is no longer counting. I call blockTimer_.stopFlash() there, and also in reset() and setWorkMode(), since a flash announces the end of a block that has just been dropped or changed. Those two already call hideWarning(). That probably concerns only the agent panel, and if it does cover the flash as well, the extra call just clears an empty optional.

The third problem is a block paused past its end. The comment in pauseWork() says such a block keeps 0, and an elastic block can probably get there easily because it may run over. Choosing classic currently handles a working block and a ready one, and leaves a paused one alone. With 0 seconds kept, the next startWork() sets the end to the present moment, so a classic block would most likely end on the following tick. The user asks for a timed block and gets none.

I considered making startWork() replace a zero with the full length, but that would also change how an elastic block resumes, and nothing calls for that. The mode choice is the better place, because choosing classic already gives a working block its full length from now. So a paused block with nothing left gets b_.workLen() and a cleared warned flag, since it then has a new end to warn about. With a block length of 1500 seconds, a remaining value of 0 becomes 1500, while a remaining value of 90.5 stays 90.5.

The last point is small but belongs to the same round trip. A pause divides milliseconds by 1000.0, and a resume multiplies by 1000 and truncates through qint64. With 1001 ms left, the stored value is 1.001, the product is just below 1001, and the cast gives 1000. Rounding with qRound64 gives 1001 again. I put the two conversions side by side as file-local functions, endAfter() and secondsLeft(), so that each is visibly the inverse of the other, and the restart in setWorkMode() uses the first one as well. For lengths that are whole seconds the result is the same as before.

Some behaviour must stay put. Choosing classic while working still restarts the block even when classic was already set, choosing elastic still leaves the end time alone, and a resume still skips the lock and the morning checks. A session left open across the pause still carries on. The warned flag is plain in-memory state in the day model and persist() does not list it, so a pause that spans a restart of the program can still lead to a second warning. I accept that, because remembering it would mean a new stored value.

Tests should pin the flag across a pause and resume inside the lead, and confirm that a fresh block starts with it cleared. They should check that flashUntil() is empty after a pause, a reset and a mode choice, and that the panel is hidden on pause. With a fake clock, a pause at 1001 ms and an immediate resume should give back the same endAt. Finally, choosing classic on a paused block should be tested with 0 and with 90.5 seconds left, as only the first may change.

@@ -1,12 +1,32 @@
 // Work blocks and the work sessions that record time at the computer.
 #include "app/app_delegate.h"
 
+namespace {
+
+// The two halves of a pause: secondsLeft() gives what is kept, endAfter() turns it back into an
+// end time, to the same millisecond.
+
+// Seconds from `at` to `end`; 0 once `end` has passed.
+double secondsLeft(const QDateTime &at, const QDateTime &end) {
+    return qMax(0.0, at.msecsTo(end) / 1000.0);
+}
+
+// The moment `seconds` after `from`. Rounded, not cut: 1.001 * 1000 comes out just below 1001.
+QDateTime endAfter(const QDateTime &from, double seconds) {
+    return from.addMSecs(qRound64(seconds * 1000));
+}
+
+}  // namespace
+
 // Begins a fresh block or resumes a paused one. The lock and morning checks apply only to a fresh
-// block, and either one ends the call before a block or session starts.
+// block, and either one ends the call before a block or session starts. A resumed block is still
+// the same block: it gets the time it was paused with, and a wrap-up warning it has already given
+// does not come again.
 void AppDelegate::startWork() {
     const Stage st = b_.stage();
-    if (st != Stage::workReady && st != Stage::workPaused) return;
-    if (st == Stage::workReady) {
+    const bool resuming = st == Stage::workPaused;
+    if (st != Stage::workReady && !resuming) return;
+    if (!resuming) {
         if (const auto lock = b_.lock()) {
             showDayOff(*lock);
             return;
@@ -18,13 +38,12 @@
             return;
         }
     }
-    const double length = st == Stage::workPaused ? b_.remaining() : b_.workLen();
-    b_.setEndAt(now().addMSecs(qint64(length * 1000)));
+    b_.setEndAt(endAfter(now(), resuming ? b_.remaining() : b_.workLen()));
     // A session still open from before the pause carries on; if it was closed meanwhile, a new one
     // begins.
     if (!b_.openWork()) openWorkSession();
     enterStage(Stage::working);
-    b_.setWarned(false);
+    if (!resuming) b_.setWarned(false);
     keepAwake(true);
     b_.persist();
     render();
@@ -38,9 +57,15 @@
         b_.setWork(work);
         b_.saveWork();
     }
+    // Nothing counts down during a pause: the agent warning and the wrap-up flash end here, and
+    // the stare starts over.
+    hideWarning();
+    blockTimer_.stopFlash();
+    microwave().resetStare();
+    b_.setStareSeconds(0);
     // Seconds left, which startWork() turns back into an end time: 90,500 ms to go is kept as
     // 90.5. A block already past its end keeps 0, not a negative length.
-    b_.setRemaining(qMax(0.0, now().msecsTo(b_.endAt()) / 1000.0));
+    b_.setRemaining(secondsLeft(now(), b_.endAt()));
     enterStage(Stage::workPaused);
     keepAwake(false);
     b_.persist();
@@ -48,6 +73,7 @@
 }
 
 void AppDelegate::reset() {
+    blockTimer_.stopFlash();
     hideWarning();
     microwave().resetStare();
     closeWorkSession(std::nullopt);
@@ -67,20 +93,28 @@
 
 // Any value but "classic" selects elastic. Choosing classic while working restarts the block at
 // its full length from now, even if classic was already set; a paused block keeps its remaining
-// time. Choosing elastic leaves the end time alone.
+// time, or gets the full length when none is left. Choosing elastic leaves the end time alone.
+// Either choice ends the warnings under way.
 void AppDelegate::setWorkMode(const QString &mode) {
     const bool classic = mode == QLatin1String("classic");
     b_.setWorkMode(classic ? QStringLiteral("classic") : QStringLiteral("elastic"));
     hideWarning();
     microwave().resetStare();
     b_.setStareSeconds(0);
+    blockTimer_.stopFlash();
     if (classic) {
         b_.setActiveBreakMin(std::nullopt);
-        if (b_.stage() == Stage::working) {
-            b_.setEndAt(now().addMSecs(qint64(b_.workLen() * 1000)));
+        const Stage st = b_.stage();
+        if (st == Stage::working) {
+            b_.setEndAt(endAfter(now(), b_.workLen()));
             b_.setWarned(false);
-        } else if (b_.stage() == Stage::workReady) {
+        } else if (st == Stage::workReady) {
             b_.setRemaining(b_.workLen());
+        } else if (st == Stage::workPaused && b_.remaining() <= 0) {
+            // Paused past its end: a classic block resumed with 0 seconds would have no time to
+            // run. With a new end ahead, its wrap-up warning is due again.
+            b_.setRemaining(b_.workLen());
+            b_.setWarned(false);
         }
     }
     b_.persist();
